The NMEA tests repeat the length of a text by hand next to many string literals, as in `nmea_scanf("123456", 6, ...)` or `nmea_atoi("99999999999", 11, 10)`. A wrong count could go unnoticed and quietly test a shorter text. These literals also end in a zero byte, so a scanner or converter that reads past its length is harder to catch than a parser, which `take` already feeds from a buffer without one. Where the whole text is meant, the tests should derive the length from the text and use an equally strict buffer. The inputs and expected results stay the same.

`take` already handles its input carefully. It copies the text into a heap block of exactly `text.size()` bytes, so there is no terminating zero and a sanitizer can see where the block ends. The classifier and the parser then get that block together with its length. The direct calls to `nmea_pack_id`, `nmea_pack_type`, `nmea_scanf` and `nmea_atoi` do none of this. All but one of them pass a string literal and a number that somebody wrote by hand.

There are two weaknesses here. The first is duplication, because the count repeats what the literal already says and nothing ties the two together. The second is that a literal always has a zero byte behind its last character. The functions promise to work from the length alone, without a terminator, so a function that read one byte too far would find a harmless zero and the check could still pass. The comparison with `strtod` has the same weakness, since `number.data()` is followed by a zero as well.

The saturation check shows how a miscount could hide. `nmea_atoi("99999999999", 11, 10)` passes eleven nines and expects `INT_MAX`. If the count were 10, the function would see 9999999999, which is still above 2147483647, so the check would pass on a different input. In the new form, `on_exact_copy(nmea_atoi, "99999999999", 10)`, the only number left is the radix. The function receives the same eleven characters and length 11, and the expected result is still `INT_MAX`.

The copy in `take` is the right thing to share, so I move it into one function template, `on_exact_copy`. It takes the function to call, the text and any remaining arguments, makes the exact copy, and calls the function with the copy, its length and the rest. The text-reading functions under test and the parsers all begin their parameter lists with a pointer and a length, so one template covers the classifiers, the scanner, the converters and the parsers. Wrappers for each function would only bring the repetition back. A helper that merely computed the length would remove the counting but leave the zero byte in place.

The variadic scanner needs a closer look. The remaining arguments are taken by value, so arrays such as `text`, `c` and `i` decay to pointers exactly as they do in a direct call. The null target in the `"%c%C%d"` check travels as `nullptr` and reaches the ellipsis as a null pointer, as before. For example, `"123456"` with `"%2d%3d%2d"` still arrives with length 6, still matches two directives, and still leaves 12 and 345 in the first two integers while the third keeps its 9. The return type is deduced, which suits both the `int` functions and `nmea_atof`. The generic lambda in `take` already requires C++14, so this asks for no newer language version.

Some lengths are deliberately different from the text, and those calls stay direct. `nmea_pack_type("$GPZDA", 5)` checks a sentence that is declared too short, and `nmea_atoi("123", 2, 10)` checks that reading stops at the given length. In both cases the number is the point of the check, and an exact copy would hide it. The scan with length -1 is left alone for the same reason.

`take` becomes shorter, because both the classification and the parse go through the helper. A recognised sentence is therefore copied twice instead of once. These texts are small, so I accept the extra allocation in exchange for a single place that defines what an exact buffer is. An empty text still works: the block has zero bytes, `memcpy` copies nothing, and the length passed is 0. This matters for the random `strtod` comparison, where an odd round can produce an empty number.

No expected value changes, and the existing checks are enough to pin this down. What they gain is that the converted calls no longer have a terminator to lean on, so a read beyond the length would show up under a sanitizer. The comment explaining why the copy has no terminator moves to the helper, next to the code it describes.

@@ -26,20 +26,26 @@
   return static_cast<int>(random_numbers() % static_cast<unsigned>(limit));
 }
 
+// Calls function(copy of text, its length, rest...). The copy holds no terminating zero, so only the
+// length tells the function where the text ends.
+template <typename Function, typename... Rest>
+auto on_exact_copy(Function function, const std::string& text, Rest... rest)
+{
+  const std::unique_ptr<char[]> copy(new char[text.size()]); // so that a sanitizer sees its end
+  memcpy(copy.get(), text.data(), text.size());
+  return function(copy.get(), static_cast<int>(text.size()), rest...);
+}
+
 // Parses and folds whatever the text is said to be; -1 when it is of no kind that is parsed.
 int take(const std::string& text, _nmeaINFO* info)
 {
-  // The copy holds no terminating zero, so only len tells the parsers where the text ends.
-  const std::unique_ptr<char[]> line(new char[text.size()]); // so that a sanitizer sees its end
-  memcpy(line.get(), text.data(), text.size());
-  const int len = static_cast<int>(text.size());
   // The record is taken by value, so each fold starts from a fresh one; the result is 1 only when
   // both the parse and the fold return 1.
   const auto fold = [&](auto record, auto parse, auto to_info)
   {
-    return parse(line.get(), len, &record) == 1 && to_info(&record, info) == 1 ? 1 : 0;
+    return on_exact_copy(parse, text, &record) == 1 && to_info(&record, info) == 1 ? 1 : 0;
   };
-  const int type = nmea_pack_type(line.get(), len);
+  const int type = on_exact_copy(nmea_pack_type, text);
   return type == NMEA_RMC   ? fold(_nmeaGPRMC(), nmea_parse_GPRMC, nmea_GPRMC2info)
          : type == NMEA_GSA ? fold(_nmeaGPGSA(), nmea_parse_GPGSA, nmea_GPGSA2info)
          : type == NMEA_GSV ? fold(_nmeaGPGSV(), nmea_parse_GPGSV, nmea_GPGSV2info)
@@ -126,10 +132,11 @@
   EXPECT_EQ(take_with_line("$GPRMC,0101,A,1,N,1,E,1,2,010807", "GPRMC time parse error!\n"), 0);
   EXPECT_EQ(take_with_line("$GPGSV,3,3,10,29,07,074,,30,07", "GPGSV parse error!\n"), 0);
   EXPECT_EQ(take_with_line("$GPGGA,1212521,1,N,1,E,1,05,2.0,45.9,M,-5.7,M,,0000*", ""), 0) << "7 digits";
-  EXPECT_TRUE(nmea_pack_id("$BDGGA", 6) == NMEA_BD && nmea_pack_id("$XXGGA", 6) == NMEA_TALKER_UNKNOWN);
+  EXPECT_TRUE(on_exact_copy(nmea_pack_id, "$BDGGA") == NMEA_BD &&
+              on_exact_copy(nmea_pack_id, "$XXGGA") == NMEA_TALKER_UNKNOWN);
   // An unknown sentence yields 7, and so does "$GPZDA" given a length of 5, too short for its six
   // characters.
-  EXPECT_TRUE(nmea_pack_type("$GNXYZ", 6) == 7 && nmea_pack_type("$GPZDA", 6) == 6 &&
+  EXPECT_TRUE(on_exact_copy(nmea_pack_type, "$GNXYZ") == 7 && on_exact_copy(nmea_pack_type, "$GPZDA") == 6 &&
               nmea_pack_type("$GPZDA", 5) == 7);
 }
 
@@ -174,31 +181,32 @@
   unsigned u = 9;
   // %s ends at the comma, %C meets an empty field and leaves c at 'x', %x reads 7f, and the last
   // %d finds nothing after the final comma.
-  EXPECT_EQ(nmea_scanf("abc,,7f,", 8, "%s,%C,%x,%d", text, c, &u, i), 3) << "nothing is left for the last";
+  EXPECT_EQ(on_exact_copy(nmea_scanf, "abc,,7f,", "%s,%C,%x,%d", text, c, &u, i), 3)
+      << "nothing is left for the last";
   EXPECT_TRUE(strcmp(text, "abc") == 0 && c[0] == 'x' && u == 0x7f && i[0] == 9);
   // Widths split one run of digits into 12 and 345; the third conversion gets no value and i[2]
   // keeps 9.
-  EXPECT_EQ(nmea_scanf("123456", 6, "%2d%3d%2d", i, i + 1, i + 2), 2);
+  EXPECT_EQ(on_exact_copy(nmea_scanf, "123456", "%2d%3d%2d", i, i + 1, i + 2), 2);
   EXPECT_TRUE(i[0] == 12 && i[1] == 345 && i[2] == 9);
-  EXPECT_EQ(nmea_scanf("12", 2, "%99999999999999999999d", i), 0);
+  EXPECT_EQ(on_exact_copy(nmea_scanf, "12", "%99999999999999999999d", i), 0);
   // %c and %C both store one character, and a null target for %d still counts.
-  EXPECT_EQ(nmea_scanf("AB1", 3, "%c%C%d", c, c + 1, nullptr), 3);
+  EXPECT_EQ(on_exact_copy(nmea_scanf, "AB1", "%c%C%d", c, c + 1, nullptr), 3);
   EXPECT_TRUE(c[0] == 'A' && c[1] == 'B');
   // An unknown conversion, a lone '%' and a negative length all end the scan early.
-  EXPECT_EQ(nmea_scanf("1,2", 3, "%q,%d", i, i), 1);
-  EXPECT_EQ(nmea_scanf("1", 1, "%"), 0);
+  EXPECT_EQ(on_exact_copy(nmea_scanf, "1,2", "%q,%d", i, i), 1);
+  EXPECT_EQ(on_exact_copy(nmea_scanf, "1", "%"), 0);
   EXPECT_EQ(nmea_scanf("1", -1, "%d", i), 0);
 
   // Results saturate at INT_MAX and INT_MIN; in base 16, FFFFFFFF exceeds INT_MAX and saturates
   // too.
-  EXPECT_EQ(nmea_atoi("99999999999", 11, 10), INT_MAX);
-  EXPECT_EQ(nmea_atoi("-99999999999", 12, 10), INT_MIN);
-  EXPECT_EQ(nmea_atoi("FFFFFFFF", 8, 16), INT_MAX);
+  EXPECT_EQ(on_exact_copy(nmea_atoi, "99999999999", 10), INT_MAX);
+  EXPECT_EQ(on_exact_copy(nmea_atoi, "-99999999999", 10), INT_MIN);
+  EXPECT_EQ(on_exact_copy(nmea_atoi, "FFFFFFFF", 16), INT_MAX);
   // A leading space is skipped, reading stops at the first non-digit or at the given length, and a
   // 256-character number gives 0.
-  EXPECT_EQ(nmea_atoi(" 12x", 4, 10), 12);
+  EXPECT_EQ(on_exact_copy(nmea_atoi, " 12x", 10), 12);
   EXPECT_EQ(nmea_atoi("123", 2, 10), 12);
-  EXPECT_EQ(nmea_atoi(std::string(256, '1').c_str(), 256, 10), 0);
+  EXPECT_EQ(on_exact_copy(nmea_atoi, std::string(256, '1'), 10), 0);
   // Random texts must convert exactly as strtod does, compared bit for bit so that -0.0 and 0.0
   // differ: even rounds are digits with one dot, odd rounds mix signs, dots, exponents and spaces.
   for (int round = 0; round < 50000; round++)
@@ -208,7 +216,7 @@
       number += round % 2 == 0 ? "0123456789"[below(10)] : "0123456789.-+e "[below(15)];
     if (round % 2 == 0)
       number.insert(static_cast<size_t>(below(static_cast<int>(number.size()) + 1)), ".");
-    const double got = nmea_atof(number.data(), static_cast<int>(number.size()));
+    const double got = on_exact_copy(nmea_atof, number);
     const double expected = strtod(number.c_str(), nullptr);
     ASSERT_EQ(memcmp(&got, &expected, sizeof got), 0) << number;
   }
